When the text on a hair model is malformed, the hair morph maps silently pick up wrong entries. A line with a missing or unreadable number is stored as index 0, and a model that lacks its named object just gives an empty map. A wrong entry makes the hair follow the wrong head morph, and nothing points to the model at fault. Lines whose target or head morph is missing, negative or too large should be left out. Those lines, conflicting targets for one head morph and a missing named object should be reported on stderr with row, hair number and model name.

ReadMorphLines looks for "hm" anywhere in a lowered line, then for an equals sign after it, and passes both sides to std::atoi. Once the equals sign is found, the line always produces an entry. atoi returns 0 when it finds no digits, and 0 is also a legitimate index, so the code cannot tell a broken line from a real reference to index 0.

Take the line "hm3=" with no number after the equals sign. The target is 3 and the head morph comes out as 0, so the map gains the entry 0 to 3, and head morph 0 now drives a target that nobody assigned to it. The line "algorithm=2" is worse, because it was never meant as a morph line. The word ends in "hm", atoi reads "=2" as 0, and the map gains the entry 2 to 0. If an earlier line had set a proper target for head morph 2, that target is lost, because a repeated head morph keeps its last target.

The result matters at run time, since the appearance code passes the map returned by GetHairMorphMap to ComputeHairMorphTargets and applies the outcome to the hair. A false entry therefore probably shows up as hair that moves with the wrong part of the face. Whoever sees that has no hint of which model carries the bad text.

I replace atoi with a small helper, ReadIndex, built on std::strtol, which tells me whether any digits were read. It also handles range properly: the behaviour of atoi is undefined for a number that does not fit an int, while strtol sets errno to ERANGE, and a comparison with INT_MAX covers platforms where long is wider. I reject negative values as well, because both numbers are indices and a negative one cannot name a morph. The limits are therefore 0 and INT_MAX, both accepted. I do not check against the actual morph count of the head or the hair, because this parser has neither count at hand.

A stricter parser that insists on the exact form of the line is tempting, but it would refuse texts that work today. strtol skips leading whitespace and stops at the first character that is not a digit, just as atoi does. So "HM3=12" still gives target 3 and head morph 12, and "hm 3 = 12 fringe" still gives the same pair. Only lines that do not yield two usable indices are dropped. With "hm3=" the map now stays as it was, and the message for row 4, hair 2 and a model called "hair02" reads: Hair morph map, row 4, hair 2, model "hair02": no usable head morph number after "=": hm3=. With "algorithm=2" nothing is stored either, and the message complains about the target number.

A repeated head morph needs separate treatment. The existing comment says that the last target wins, and I keep that rule, because existing models may rely on it. Two different targets for one head morph are nevertheless probably a typing mistake in the text, so I report the conflict while still storing the later target. The same pair written twice is harmless and stays silent. The check works on the map itself, so it also catches a conflict between two texts attached to the same object.

The other silent failure is in BuildHairMorphMaps. If FindObjectNoCase finds no object with the model's name, the loop condition fails at once and the map stays empty, exactly as for a hair that has no morph text. I report this case and continue with the next hair. An unloaded model or an empty name stays silent, because a hair number without a model seems ordinary, and a message for each such slot would bury the useful ones.

Each message needs the row, the hair number and the model name, so I put those three into a small struct and pass it to ReadMorphLines. The hair number is i + 1, which matches the number that callers give to GetHairMorphMap. The lowered line may begin with the newline left over from a carriage return and newline pair, so I strip leading whitespace before printing it. That search cannot fail, because the line is known to contain "hm".

I write to stderr rather than throwing or returning a status. BuildHairMorphMaps returns void and is called that way by the table loading code and by several tests, and one bad hair line should not stop the other maps from being built. If several rows share a hair model, its message appears once per row. I accept that, since each row has its own map. Whether the program has a log of its own that suits these messages better still has to be checked.

A test should attach a text with "hm3=", "hm=5", "hm-1=5", a number beyond INT_MAX and one good line, and expect only the good entry. It should also give one head morph two targets and expect the later one, and it should build a model without the named object and expect an empty map. Capturing stderr can confirm that the messages name the row, the hair number and the model.

@@ -2,12 +2,15 @@
  * Builds, for each figure row and hair number, a map from head morph to hair morph target by
  * parsing text attached to the hair models. The part map and the partial models must be loaded
  * before the build, since it reads both. Lookups afterwards just return a reference into the
- * table.
+ * table. Text that cannot be used is left out of the maps and reported on stderr.
  */
 #include "game/figures/catalogue/hair_morph_maps.h"
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,8 +37,35 @@
     return *maps;
 }
 
-// Adds the entries of one text's lines ("hm<target>=<head morph>").
-void ReadMorphLines(const char* pcText, std::map<int, int>& kMap)
+// The hair whose model is being read, named in every message about it.
+struct HairSource {
+    int m_iRow;
+    int m_iHair;
+    const char* m_pcModel;
+};
+
+void ReportHairProblem(const HairSource& kSource, const std::string& kProblem)
+{
+    std::fprintf(stderr, "Hair morph map, row %d, hair %d, model \"%s\": %s\n", kSource.m_iRow,
+                 kSource.m_iHair, kSource.m_pcModel, kProblem.c_str());
+}
+
+// Reads the index at the start of the text; leading whitespace and anything after the digits are
+// allowed. False, with iIndex untouched, when there is no number or it is negative or too large.
+bool ReadIndex(const char* pcText, int& iIndex)
+{
+    char* pcEnd = nullptr;
+    errno = 0;
+    const long lValue = std::strtol(pcText, &pcEnd, 10);
+    if (pcEnd == pcText || errno == ERANGE || lValue < 0 || lValue > INT_MAX)
+        return false;
+    iIndex = static_cast<int>(lValue);
+    return true;
+}
+
+// Adds the entries of one text's lines ("hm<target>=<head morph>"). A line without two usable
+// numbers is reported and adds nothing.
+void ReadMorphLines(const char* pcText, const HairSource& kSource, std::map<int, int>& kMap)
 {
     std::string kLine;
     for (const char* pc = pcText;; ++pc) {
@@ -48,12 +78,26 @@
         const std::size_t uiAt = kLine.find("hm");
         const std::size_t uiEquals = uiAt == std::string::npos ? uiAt : kLine.find('=', uiAt);
         if (uiEquals != std::string::npos) {
-            // For "HM3=12" the lowered line gives target 3, where atoi stops at the equals sign,
-            // and head morph 12, stored as map[12] = 3. A repeated head morph keeps its last
-            // target.
-            const int iTarget = std::atoi(kLine.c_str() + uiAt + 2);
-            const int iHeadMorph = std::atoi(kLine.c_str() + uiEquals + 1);
-            kMap[iHeadMorph] = iTarget;
+            // For "HM3=12" the lowered line gives target 3, where ReadIndex stops at the equals
+            // sign, and head morph 12, stored as map[12] = 3. A repeated head morph keeps its
+            // last target.
+            int iTarget = 0;
+            int iHeadMorph = 0;
+            const char* pcProblem = nullptr;
+            if (!ReadIndex(kLine.c_str() + uiAt + 2, iTarget)) {
+                pcProblem = "no usable target number after \"hm\"";
+            } else if (!ReadIndex(kLine.c_str() + uiEquals + 1, iHeadMorph)) {
+                pcProblem = "no usable head morph number after \"=\"";
+            } else {
+                const auto [kEntry, bAdded] = kMap.try_emplace(iHeadMorph, iTarget);
+                if (!bAdded && kEntry->second != iTarget)
+                    pcProblem = "another target for the same head morph replaces the earlier one";
+                kEntry->second = iTarget;
+            }
+            // The line holds "hm", so there is always a first character to print from.
+            if (pcProblem)
+                ReportHairProblem(kSource, std::string(pcProblem) + ": " +
+                                               kLine.substr(kLine.find_first_not_of(" \t\n")));
         }
         kLine.clear();
         if (*pc == '\0')
@@ -76,12 +120,17 @@
             const char* pcName = GetPartialModelName(iPartial);
             if (!pkPartial || pcName[0] == '\0')
                 continue;
+            const HairSource kSource{iRow, i + 1, pcName};
             NiAVObject* pkObject = FindObjectNoCase(pkPartial, pcName);
-            for (uint32_t e = 0; pkObject && e < pkObject->GetExtraDataCount(); ++e) {
+            if (!pkObject) {
+                ReportHairProblem(kSource, "the model has no object of that name");
+                continue;
+            }
+            for (uint32_t e = 0; e < pkObject->GetExtraDataCount(); ++e) {
                 // Extra data of other kinds casts to null and is passed over.
                 const auto* pkText = NiDynamicCast<NiStringExtraData>(pkObject->GetExtraDataAt(e));
                 if (pkText && pkText->GetValue())
-                    ReadMorphLines(pkText->GetValue(), kMap);
+                    ReadMorphLines(pkText->GetValue(), kSource, kMap);
             }
         }
     }
